Only paragraphs honour a line break in their text today. Outlined labels treat "\n" as one more character in a single row, and width measurement does the same, so a long button label or tagline can only shrink to fit. We want labels to take several lines. Centred labels should centre each line horizontally and the whole block vertically, and labels drawn from a left edge should continue below the first baseline. Measured width, and therefore fitting, should follow the widest line. Line spacing should match paragraphs, and no line's outline or shadow may cover another line's letters. Labels without a break must look exactly as before.

The text functions disagree about what a newline means. `drawParagraph` reads its text with `std::getline`, so "\n" ends a line there. `textWidth`, `drawText` and `paintTextPath` hand the complete string to `cairo_text_extents` or `cairo_text_path`. Those cairo calls do no line layout, so a newline is just another character in one row, probably shown as a missing glyph.

This matters most for labels with limited room. The button drawing fits its label into 290 units and the promotion demo fits a game's tagline into a maximum width, both through `drawTextFitted`. When such a text is long, the only remedy today is a smaller size. A label broken over two lines could keep a readable size, but the outlined text functions have no way to express that.

I could leave these functions alone and let callers split the text and call `drawText` once per line. Each caller would then need the line spacing and the vertical centring, and the painting order would come out wrong. A whole call paints shadow, outline and fill, so the second call would lay its shadow and outline over letters that the first call has already filled. With a thick outline or tight capitals and descenders that becomes visible. The layout therefore belongs in the shared painting code.

I make `paintTextPath` into `paintTextLines`, which takes a vector of `TextLine`, each with its text, its starting x and its baseline. The callers decide where lines go, and the painter decides the order of layers. It first paints the shadows of all lines, then all outlines, and only then the fills. With that order, no shadow or outline can land on a finished letter of a neighbouring line.

For the shadow and the outline, a small helper `linesPath` puts the glyphs of every line into one path. A translucent shadow benefits from this, because a stroke or fill of one path applies its colour once where the shadows of two lines meet, whereas separate calls would darken the overlap.

The fills have to stay separate per line. The gradient runs from `baseline - font.ascent * 0.8` to `baseline + font.descent * 0.3`, so it is tied to one baseline. With a single path for the block, I would have to stretch the gradient over all lines, and the first line would be mostly `style.top` and the last mostly `style.bottom`. Calling `fillVertical` inside the loop gives every line the full range of colours, as a single-line label has now.

In `drawText` the existing rule centres the height of a capital on `cy`. The natural extension centres the distance from the top of the first line's capitals to the last baseline. The first baseline becomes `cy + (capHeight(cr) - blockHeight) / 2`, where `blockHeight` is the line height times the number of lines minus one. Horizontally, the present formula with `extents.width` and `extents.x_bearing` is applied to each line on its own, so each line's ink is centred on `cx`.

Take "Start\nGame" at size 40 with `cy` at 100, and assume a capital height of 30. Today the row, newline included, sits on baseline 115. With the new layout the line height is 51.2, the first baseline is 89.4 and the second is 140.6. The capitals of the first line begin at 59.4, and the middle between 59.4 and 140.6 is 100, as intended. For plain "Start", `blockHeight` is 0 and the baseline remains 115.

`textWidth` returns the largest ink width among the lines, and `drawTextFitted` needs no new arithmetic because it already asks `textWidth`. Suppose a label without an outline measures 310 in one row and 180 and 120 when broken in two, against a limit of 240. The single row is scaled by 240/310, while the broken label keeps its full size. If the widest line is still too wide, the reduced `style.size` also reduces the line height, since `drawText` derives the one from the other.

`drawTextAt` keeps its contract for the first line: the text starts at `x` on `baseline`. Further lines start at the same `x`, one line height lower each. At size 20 with a baseline of 200, a second line lands on 225.6. The help pages draw mode names this way and the contact sheet its tile labels, and as long as those are single lines they keep their position.

The line height in `drawParagraph` is `size * 1.28`. Labels should use the same factor, so I move it into the constant `kLineSpacing` and refer to it in both places. I also let the paragraph loop use `splitLines`, which wraps the same `std::getline` loop. The definition of a line break then exists once, and the sequence of paragraphs that the loop sees is the same as now.

Using `std::getline` settles the edge cases. A newline at the very end starts no extra line, so "Play\n" is placed like "Play". An empty line in the middle of a label takes the room of a full line, which differs from the half-line gap in paragraphs, but a label is a fixed block and even spacing is easier to predict there. An empty text yields no lines at all, so `textWidth` returns 0 and nothing is painted. In `drawText` I convert the line count to `double` before subtracting one, so that zero lines cannot wrap around in unsigned arithmetic.

For labels without a break, the pixels must not change. The shadow path is built from the same position. The outline is stroked on the same path with the same width, only with `cairo_stroke` in place of `cairo_stroke_preserve`, because the fill builds its own path afterwards. The fill uses the same glyph outlines and the same gradient limits. `cairo_new_path` still runs before the fills even when there is no outline, so a path left by the caller is never filled together with the text.

A test should pin down both sides. A single-line label drawn with outline and shadow should give the same surface as before, byte for byte. `textWidth` of a two-line text should equal the larger of the widths of its lines measured separately. For a two-line `drawText`, the ink of both lines should be centred on `cx`. It is also worth checking with an outline wide enough to reach the line above that the fill colour of that line survives.

@@ -141,18 +141,46 @@
     return -extents.y_bearing;
 }
 
+// Distance from one baseline to the next as a multiple of the font size, in labels and paragraphs.
+constexpr double kLineSpacing = 1.28;
+
+// One line of a label and the point on its baseline where the text starts.
+struct TextLine {
+    std::string text;
+    double x = 0, baseline = 0;
+};
+
+// Cuts text at its line breaks. As usual with std::getline, a break at the very end starts no
+// further line, and an empty text has no lines at all.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    return lines;
+}
+
+// Replaces the current path with the glyph outlines of all lines, moved down by dy. The font must
+// already be selected.
+void linesPath(cairo_t* cr, const std::vector<TextLine>& lines, double dy) {
+    cairo_new_path(cr);
+    for (const TextLine& line : lines) {
+        cairo_move_to(cr, line.x, line.baseline + dy);
+        cairo_text_path(cr, line.text.c_str());
+    }
+}
+
 // Works from outlines of the glyphs so that they can be stroked and filled with a gradient. The
-// fill comes after the stroke and covers its inner half.
-void paintTextPath(cairo_t* cr, const std::string& text, double x, double baseline, const TextStyle& style) {
+// fill comes after the stroke and covers its inner half. Each layer is painted for all lines
+// before the next layer begins, so no shadow or outline covers the letters of a neighbouring line.
+void paintTextLines(cairo_t* cr, const std::vector<TextLine>& lines, const TextStyle& style) {
     selectFont(cr, style.face, style.size);
     cairo_font_extents_t font;
     cairo_font_extents(cr, &font);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     if (style.shadow.a > 0) {
-        cairo_new_path(cr);
-        cairo_move_to(cr, x, baseline + style.shadowOffset);
-        cairo_text_path(cr, text.c_str());
+        // One path for all lines, so a translucent shadow is not darker where two lines meet.
+        linesPath(cr, lines, style.shadowOffset);
         setColor(cr, style.shadow);
         if (style.outlineWidth > 0) {
             // A stroke lies half inside and half outside the contour, so twice the width leaves
@@ -163,42 +191,63 @@
         }
         cairo_fill(cr);
     }
-    cairo_new_path(cr);
-    cairo_move_to(cr, x, baseline);
-    cairo_text_path(cr, text.c_str());
     if (style.outlineWidth > 0 && style.outline.a > 0) {
+        linesPath(cr, lines, 0);
         setColor(cr, style.outline);
         cairo_set_line_width(cr, style.outlineWidth * 2);
-        cairo_stroke_preserve(cr);
-    }
-    fillVertical(cr, baseline - font.ascent * 0.8, baseline + font.descent * 0.3, style.top, style.bottom);
+        cairo_stroke(cr);
+    }
+    // The gradient belongs to a baseline, so every line is filled on its own and shows the full
+    // range from top to bottom colour. Each fill leaves an empty path for the next line.
+    cairo_new_path(cr);
+    for (const TextLine& line : lines) {
+        cairo_move_to(cr, line.x, line.baseline);
+        cairo_text_path(cr, line.text.c_str());
+        fillVertical(cr, line.baseline - font.ascent * 0.8, line.baseline + font.descent * 0.3, style.top,
+                     style.bottom);
+    }
 }
 
 }  // namespace
 
 // Gives the width of the visible ink, without the space before the first glyph or after the last.
-// The font stays selected on the context.
+// Where the text has several lines, the widest one counts. The font stays selected on the context.
 double textWidth(cairo_t* cr, const std::string& text, Typeface face, double size) {
     const std::lock_guard lock(Typefaces::textLock());
     selectFont(cr, face, size);
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, text.c_str(), &extents);
-    return extents.width;
+    double widest = 0;
+    for (const std::string& line : splitLines(text)) {
+        cairo_text_extents_t extents;
+        cairo_text_extents(cr, line.c_str(), &extents);
+        widest = std::max(widest, extents.width);
+    }
+    return widest;
 }
 
 void drawText(cairo_t* cr, const std::string& text, double cx, double cy, const TextStyle& style) {
     const std::lock_guard lock(Typefaces::textLock());
     cairo_save(cr);
     selectFont(cr, style.face, style.size);
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, text.c_str(), &extents);
-    // Centres the ink, not the advance. With cx = 100, a width of 40 and a bearing of 2, x is 78
-    // and the ink runs from 80 to 120.
-    const double x = cx - extents.width / 2 - extents.x_bearing;
+    const std::vector<std::string> rows = splitLines(text);
+    const double lineHeight = style.size * kLineSpacing;
+    // From the first baseline to the last, so 0 for a single line. The count is converted before
+    // the subtraction because an empty text has no rows.
+    const double blockHeight = lineHeight * (static_cast<double>(rows.size()) - 1);
     // The height of a capital is centred rather than that of the text itself, so labels with and
-    // without descenders share a baseline.
-    const double baseline = cy + capHeight(cr) / 2;
-    paintTextPath(cr, text, x, baseline, style);
+    // without descenders share a baseline. With several lines, the block from the top of the first
+    // capitals to the last baseline is centred.
+    double baseline = cy + (capHeight(cr) - blockHeight) / 2;
+    std::vector<TextLine> lines;
+    for (const std::string& row : rows) {
+        cairo_text_extents_t extents;
+        cairo_text_extents(cr, row.c_str(), &extents);
+        // Centres the ink, not the advance. With cx = 100, a width of 40 and a bearing of 2, x is
+        // 78 and the ink runs from 80 to 120.
+        const double x = cx - extents.width / 2 - extents.x_bearing;
+        lines.push_back({row, x, baseline});
+        baseline += lineHeight;
+    }
+    paintTextLines(cr, lines, style);
     cairo_restore(cr);
 }
 
@@ -208,15 +257,23 @@
     // holder can lock repeatedly.
     const std::lock_guard lock(Typefaces::textLock());
     const double width = textWidth(cr, text, style.face, style.size) + 2 * style.outlineWidth;
-    // Text is only made smaller: a width of 300 against a limit of 240 turns size 50 into 40.
+    // Text is only made smaller: a width of 300 against a limit of 240 turns size 50 into 40. The
+    // widest line decides for all of them, and the line spacing shrinks with the size.
     if (width > maxWidth) style.size *= maxWidth / width;
     drawText(cr, text, cx, cy, style);
 }
 
+// Every line starts at x. The given baseline is that of the first line, and the others follow
+// below it: at size 20 and baseline 200 the second line stands on 225.6.
 void drawTextAt(cairo_t* cr, const std::string& text, double x, double baseline, const TextStyle& style) {
     const std::lock_guard lock(Typefaces::textLock());
     cairo_save(cr);
-    paintTextPath(cr, text, x, baseline, style);
+    std::vector<TextLine> lines;
+    for (const std::string& row : splitLines(text)) {
+        lines.push_back({row, x, baseline});
+        baseline += style.size * kLineSpacing;
+    }
+    paintTextLines(cr, lines, style);
     cairo_restore(cr);
 }
 
@@ -229,7 +286,7 @@
     cairo_save(cr);
     selectFont(cr, face, size);
     setColor(cr, color);
-    const double lineHeight = size * 1.28;
+    const double lineHeight = size * kLineSpacing;
     // Advances y itself, so each call leaves it at the next baseline.
     auto emit = [&](const std::string& line) {
         cairo_text_extents_t extents;
@@ -239,8 +296,7 @@
         cairo_show_text(cr, line.c_str());
         y += lineHeight;
     };
-    std::istringstream paragraphs(text);
-    for (std::string paragraph; std::getline(paragraphs, paragraph);) {
+    for (const std::string& paragraph : splitLines(text)) {
         // Reading by words turns any run of spaces into a single one.
         std::istringstream words(paragraph);
         std::string line;
